The level one frame benchmark says the hero walks in a wide circle for the whole run, but the stick is pushed once and then held still. The hero's control keeps its camera frame under a held push, so he walks in a straight line, probably until something stops him, and the figure then covers a hero who is stuck. Make him really keep circling through the warm-up and the measured frames. If level one has no hero, camera or joystick, the benchmark should report an error instead of judging its goal. Level two's walk should stay as it is.

The level one benchmark sets its scene up once and then steps frames. Its comment promises that the hero walks in a wide circle for the whole run, but the only input is a single `stick->hold(Vec2{0.3f, 1})` before the 60 warm-up frames. Nothing touches the stick after that, because `stepFrames` is called without anything to run before each frame.

A fixed deflection makes a circle only if the frame it is read in keeps turning. That would be so if the camera swung in behind the hero and each frame's push were taken relative to the new view. `ThirdPersonUserControl` deliberately prevents this: it takes the camera's frame when the stick is pushed and keeps it while the stick holds its direction. A held push is therefore a straight walk. The comment describes behaviour that the control rules out.

With numbers: (0.3, 1) is about 16.7 degrees to the right of the held forward direction. If that forward is (0, 0, 1), the hero is sent along roughly (0.29, 0, 0.96) on the first frame and on every later one. Level one has mazes, so he probably meets a wall early and spends the remaining frames pressed against it. The frame time then describes a hero who is stuck, not one who is walking.

There is a second weakness in the same lines. The joystick is looked up inside two nested `if`s with no other branch. If the lookup fails, the hero simply stands still, the frames are measured and the goal is judged as though he had walked. Level two already refuses to measure when its walker is not ready, and level one should do the same.

Changing the constant deflection would not help, since any constant is held in the same way. The heading has to change in world space, and each frame it has to be translated into the frame the control is using at that moment. `IslandLoop` already does exactly this translation: it takes the camera's forward, prefers `m_CamForward` once that is set, and projects the wanted direction onto the right and forward axes. I don't want a second copy of that arithmetic, so I move it into a small class, `HeroStick`, which pushes the hero towards a world direction. `IslandLoop` keeps its corners and hands its direction to `HeroStick`.

For the circle I turn the heading by a fixed step per frame, with 600 frames to a full turn. That is 0.6 degrees a frame, or ten seconds a turn at the default step of a sixtieth of a second. I count frames instead of reading a clock, so the path does not depend on how fast the machine runs. The counter wraps at 600, which keeps the angle small and exact however many iterations the benchmark library chooses. Turning the heading has another advantage over steering towards fixed points: if a wall does stop him, the push soon points away from it again, and I need no coordinates from the level.

Under the new lines, frame 0 asks for (0, 0, 1) and frame 150 asks for (1, 0, 0). If the control's forward is still (0, 0, 1) at frame 150, the stick goes to (1, 0), a push to the right. If the control has taken a new forward of (1, 0, 0) by then, the stick goes to (0, 1), a push straight ahead. Both mean the same walk in the world, which is what the fixed (0.3, 1) could not provide. The warm-up uses the same `circle` call, so the first measured frame carries on at 36 degrees.

`IslandLoop` holds raw pointers. In level one the spheres are let go around the hero, and I have not established that nothing there can reload the scene or destroy him. `HeroStick` therefore keeps `ObjectRef` and `Ref` handles, and `push` does nothing once one of the three required objects is gone. The handles add a few lookups per frame, which should be small beside a whole frame. The `m_CamForward` test stays as it is, so a control that has not yet taken a frame still falls back to the camera.

I also run one frame before looking the objects up in level one, as level two does before building its walker. If the hero, the camera or the joystick is missing after that, the benchmark ends with `SkipWithError` and no goal is judged. This assumes that level one's hero carries the `player` tag, as level two's does; that is probably so, but it still has to be checked by running the benchmark.

The level one figure may shift, because it now includes the steering call and a hero who is moving. That is the intended correction. A check should pin down that the hero's position keeps changing over a full 600 frames and that his heading comes round again. For level two, the same seed should still give the same number of coins taken, since its directions and stick values are calculated as before. Whether the circle fits the open ground at level one's start depends on his walking speed, so the 600 may need adjusting after a look at the path.

@@ -94,6 +94,29 @@
 void BM_LoadSecondScene(benchmark::State& state) { loadLevel(state, "SecondScene"); }
 BENCHMARK(BM_LoadSecondScene)->Unit(benchmark::kMillisecond);
 
+// The player's hand on the stick: pushes the hero towards a direction of the world, whichever
+// way the camera looks. Its handles are weak: once the hero's scene is gone a push does nothing.
+class HeroStick {
+public:
+    bool ready() const { return hero_ && camera_ && stick_; }
+    Vec3 heroPosition() const { return hero_ ? hero_->transform().position() : Vec3{}; }
+    // `d` is level and of length one.
+    void push(Vec3 d) {
+        if (!ready()) return;
+        // Read in the frame the hero's control holds while a push keeps its direction.
+        Vec3 f = camera_->transform().forward();
+        f = Vec3{f.x, 0, f.z}.normalized();
+        if (control_ && control_->m_CamForward.length() > 0.5f) f = control_->m_CamForward;
+        stick_->hold(Vec2{d.dot(Vec3{f.z, 0, -f.x}), d.dot(f)});
+    }
+
+private:
+    ObjectRef hero_ = world::findWithTag("player");
+    ObjectRef camera_ = mainCamera();
+    Ref<Joystick> stick_ = world::find("Joystick").get<Joystick>();
+    Ref<ThirdPersonUserControl> control_ = hero_.get<ThirdPersonUserControl>();
+};
+
 // One headless frame of level one with everything live: the scripts, physics with the hero
 // walking, and all ten rolling spheres let go.
 void BM_LevelOneFrame(benchmark::State& state) {
@@ -108,11 +131,23 @@
             s->setActive(true);
             if (auto* body = s->get<RigidBody>()) body->setKinematic(false);
         }
-    // The hero walks in a wide circle for the whole run.
-    if (auto joy = world::find("Joystick"))
-        if (auto* stick = joy->get<Joystick>()) stick->hold(Vec2{0.3f, 1});
-    for (int i = 0; i < 60; ++i) engine->step();
-    stepFrames(state, *engine, "level one");
+    engine->step();
+    HeroStick stick;
+    if (!stick.ready()) {
+        state.SkipWithError("level one has no hero, camera or joystick");
+        return;
+    }
+    // The hero walks in a wide circle for the whole run: his heading turns a little each frame,
+    // since a stick held still walks him straight on.
+    constexpr int kCircleFrames = 600;
+    int frame = 0;
+    const auto circle = [&] {
+        const float heading = 360.0f / kCircleFrames * static_cast<float>(frame);
+        stick.push(Quat::axisAngle(Vec3::up(), heading).rotate(Vec3::forward()));
+        frame = (frame + 1) % kCircleFrames;
+    };
+    for (int i = 0; i < 60; ++i) circle(), engine->step();
+    stepFrames(state, *engine, "level one", 0, circle);
     resetGameState();
 }
 BENCHMARK(BM_LevelOneFrame)->Unit(benchmark::kMicrosecond);
@@ -165,34 +200,22 @@
 // in the water.
 class IslandLoop {
 public:
-    IslandLoop() : hero_(world::findWithTag("player").get()), camera_(mainCamera()) {
-        if (auto joy = world::find("Joystick")) stick_ = joy->get<Joystick>();
-        control_ = hero_ ? hero_->get<ThirdPersonUserControl>() : nullptr;
-    }
-    bool ready() const { return hero_ && camera_ && stick_; }
+    bool ready() const { return stick_.ready(); }
     void steer() {
-        const Vec3 p = hero_->transform().position();
+        const Vec3 p = stick_.heroPosition();
         Vec3 to = kCorners[next_] - Vec3{p.x, 0, p.z};
         if (to.length() < 1.5f) {
             next_ = (next_ + 1) % kCorners.size();
             to = kCorners[next_] - Vec3{p.x, 0, p.z};
         }
-        const Vec3 d = to.normalized();
-        // Read in the frame the hero's control holds while a push keeps its direction.
-        Vec3 f = camera_->transform().forward();
-        f = Vec3{f.x, 0, f.z}.normalized();
-        if (control_ && control_->m_CamForward.length() > 0.5f) f = control_->m_CamForward;
-        stick_->hold(Vec2{d.dot(Vec3{f.z, 0, -f.x}), d.dot(f)});
+        stick_.push(to.normalized());
     }
 
 private:
     // Along the south grid, across the rings, down the west grid: all on the island.
     static constexpr std::array<Vec3, 4> kCorners{Vec3{84, 0, 853}, Vec3{114, 0, 853}, Vec3{98, 0, 870},
                                                   Vec3{84, 0, 886}};
-    SceneObject* hero_ = nullptr;
-    SceneObject* camera_ = nullptr;
-    Joystick* stick_ = nullptr;
-    const ThirdPersonUserControl* control_ = nullptr;
+    HeroStick stick_;
     std::size_t next_ = 0;
 };
 
